The refusals a disk move can give are hard to review as text. Two of the Italian sentences sit as literals deep inside the checks, while the third is a named constant, and the decision on a new or resumed move mixes comparisons, opening errors and wording in one long function. Please make the wording easy to find in one spot, and make each refusal readable as one condition with one named sentence. The sentences, the error kind, the order of the checks and the outcomes must stay exactly as they are, because users read these texts and callers rely on them.

The wording of a disk move's refusals is user-facing Italian text, and today it is written in two different ways. The refusal for a disk that is already on its destination goes through `kAlreadyOnDestination`. The refusal for another pending move and the refusal for a destination that already holds the disk are literals passed straight to `CoreError::serialization`. Someone who wants to proofread the sentences together, or check one against the documented wording, has to read through the decision code to find them.

The second cause is the shape of `record_in_entry`. After it has the requested ids, it handles two unrelated questions inline. If the entry has a `spostamento`, it opens the recorded destination and compares id sets. Otherwise it opens the disk's own back ends, computes two counts and compares those together with the id sets. Each branch carries its own error propagation, its own explanatory comment and its own way of building the refusal, so the rule behind each sentence is buried.

I treat this as a matter of presentation, not behaviour. The texts are part of what callers get: the transfer job calls `move_disk`, and the public header of the move quotes these sentences as its refusals. Rewording them would therefore be a change of contract. I keep each sentence character for character, accents included, and I keep the `Serialization` kind by still building every refusal with `CoreError::serialization`.

For the wording I put two constants, `kOtherMovePending` and `kAlreadyHoldsDisk`, at the top of the anonymous namespace, with a comment that points to `move_refusals.hpp` for the third sentence. Next to them goes a small function, `refuse`, which takes a `std::string_view` and returns `std::unexpected<CoreError>`. That type converts to both result types used here, `std::expected<MoveRecording, CoreError>` and `std::expected<void, CoreError>`, so the same call works in a plain function and after `co_return`.

The obvious alternative is to put the two sentences beside `kAlreadyOnDestination` in the shared header. I decide against it for now. That header describes its constants as the refusals that `move_failure_text` shows bare, without the prefix of the state layer. Adding sentences there would suggest that they are shown bare too, and whether they should be is a separate question about visible output. Constants local to this file give the readability without raising that question.

For the decisions I split out two functions. `resume_recorded_move` answers a request when the entry already records a move: it opens the recorded destination, compares the id sets, and gives either `Resumed` or `kOtherMovePending`. `refuse_current_storages` answers for a new move: it opens the disk's own back ends and gives `kAlreadyOnDestination` when the counts and the id sets both match. `record_in_entry` then reads as a short sequence: get the requested ids, resume if a move is recorded, refuse if nothing would change, and record.

Take an entry with {a, b} recorded as its destination. Under the present lines a request for {b, a} yields two equal sets and returns `MoveRecording::Resumed`, while a request for {a, c} yields different sets and returns "questo disco ha già uno spostamento in corso". Under the new lines the same two comparisons run in `resume_recorded_move`, with the same `Resumed` and the same sentence. Neither branch assigns to the entry, so the recorded data, parity and start time stay as they are when a move resumes.

The count comparison is the subtle case, so I keep it explicit. With own storages [a] and a request for [a, a], both id sets are {a}, but the counts are 1 and 2, so the request is not refused as already there. With an empty own list and an empty request, both sides stand for the space's default back end: `std::max` turns each size of 0 into 1, the ids match, and the request is refused with "il disco è già su quel supporto". The new `storage_count` holds the rule that an empty list counts as one storage once, where it is now written out twice.

The order of the steps matters as much as the conditions, because the first failure decides which error a caller gets. Today the requested destination is opened first, then either the recorded destination or the disk's own back ends, and an opening error is returned before any comparison. I keep that order: `record_in_entry` still resolves the requested ids before it calls either function, and each function returns its opening error before it compares. The assignment to `entry.spostamento` still follows the last refusal, so a refused request still leaves the entry unchanged.

In the occupancy check only the construction of the refusal changes. A failed listing is still returned as a storage error before the emptiness test, and a non-empty listing then gives `kAlreadyHoldsDisk`. I also extend the comment above `record_move` to say which refusal comes from which step: `kAlreadyHoldsDisk` from the check on the loaded copy, and the other two from inside the catalog update. That is useful to a reader who wonders which sentence a user gets when two conditions could apply.

The mechanical side is small. The constants need `<string_view>`, which I include directly and do not rely on another header for. `CoreError::serialization` takes a `std::string` by value, so `refuse` converts the view explicitly, as the present code already does for `kAlreadyOnDestination`. The new functions and constants have internal linkage, and the signatures of `record_move` and `move_disk` do not change, so callers compile as before.

A test should pin the observable side through `record_move`: the exact message and the `Serialization` kind of each of the three refusals, a resumption when the recorded storages are requested in another order, and acceptance of [a, a] for a disk on [a]. Existing tests probably cover most of these cases, and they should pass without any change to their expectations. If one of them needs a new expectation, then I have altered behaviour by mistake.

@@ -4,10 +4,12 @@
  * verifies; those two later steps are passed the disk's name, not the destination. A destination
  * is judged by the backend ids that an opening of the entry yields, not by how it was written in
  * the request. Storages are listed before the catalog update, and the final decision is taken
- * inside it.
+ * inside it. The refusals are user-facing Italian texts, named by constants: those at the top of
+ * the anonymous namespace below and kAlreadyOnDestination of move_refusals.hpp.
  */
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <velmora/state/disk_catalog.hpp>
 #include <velmora/state/disk_entry_lookup.hpp>
 #include <velmora/storage/backend_router.hpp>
@@ -21,6 +23,16 @@
 namespace {
 
 using state::CoreError;
+
+// The entry records a move to other storages than the requested ones.
+constexpr std::string_view kOtherMovePending = "questo disco ha già uno spostamento in corso";
+// A storage new to the disk already holds objects of it.
+constexpr std::string_view kAlreadyHoldsDisk = "questo disco è già presente su questo supporto";
+
+// The refusal of a move, carrying the text that tells the user why.
+std::unexpected<CoreError> refuse(std::string_view text) {
+    return std::unexpected(CoreError::serialization(std::string(text)));
+}
 
 // Drops order and duplicates: [a, b, a] and [b, a] give the same set. Where the number of storages
 // matters, it has to be compared separately.
@@ -45,6 +57,38 @@
     return backend_ids(opened->move_target);
 }
 
+// An empty list stands for the space's default back end, so it counts as one storage.
+std::size_t storage_count(const std::vector<storage::BackendConfig>& backends) {
+    return std::max<std::size_t>(backends.size(), 1);
+}
+
+// Answers a request for a disk whose entry already records a move. Only the storages are
+// compared: with {a, b} recorded, a request for {b, a} resumes and one for {a, c} is refused. On
+// resuming, the recorded move keeps its own data, parity and start time.
+std::expected<MoveRecording, CoreError> resume_recorded_move(
+    const engine::Space& space, const state::DiskEntry& entry,
+    const std::vector<std::string>& requested_ids) {
+    const auto recorded = destination_ids_with(space, entry, *entry.spostamento);
+    if (!recorded) return std::unexpected(recorded.error());
+    if (id_set(*recorded) != id_set(requested_ids)) return refuse(kOtherMovePending);
+    return MoveRecording::Resumed;
+}
+
+// Refuses a new move to the storages the disk already lies on. The counts are compared because
+// the sets hide repeats: own [a] against requested [a, a] gives equal sets but 1 against 2, so it
+// is not refused.
+std::expected<void, CoreError> refuse_current_storages(
+    const engine::Space& space, const state::DiskEntry& entry, const MoveDestination& destination,
+    const std::vector<std::string>& requested_ids) {
+    const auto own = own_backends(space, entry);
+    if (!own) return std::unexpected(own.error());
+    const bool same_count = storage_count(entry.backends) == storage_count(destination.backends);
+    if (same_count && id_set(backend_ids(*own)) == id_set(requested_ids)) {
+        return refuse(kAlreadyOnDestination);
+    }
+    return {};
+}
+
 // Decides on the entry as the catalog holds it now, and records the move in it.
 std::expected<MoveRecording, CoreError> record_in_entry(const engine::Space& space,
                                                         state::DiskEntry& entry,
@@ -53,28 +97,9 @@
     const state::Spostamento move = requested_move(destination, started_at);
     const auto requested = destination_ids_with(space, entry, move);
     if (!requested) return std::unexpected(requested.error());
-    if (entry.spostamento) {
-        const auto recorded = destination_ids_with(space, entry, *entry.spostamento);
-        if (!recorded) return std::unexpected(recorded.error());
-        // Only the storages are compared: with {a, b} recorded, a request for {b, a} resumes and
-        // one for {a, c} is refused. On resuming, the recorded move keeps its own data, parity and
-        // start time.
-        if (id_set(*recorded) != id_set(*requested)) {
-            return std::unexpected(
-                CoreError::serialization("questo disco ha già uno spostamento in corso"));
-        }
-        return MoveRecording::Resumed;
-    }
-    const auto own = own_backends(space, entry);
-    if (!own) return std::unexpected(own.error());
-    // An empty list counts as one storage. The counts are compared because the sets hide repeats:
-    // own [a] against requested [a, a] gives equal sets but 1 against 2, so it is not refused as
-    // already there.
-    const std::size_t own_count = std::max<std::size_t>(entry.backends.size(), 1);
-    const std::size_t requested_count = std::max<std::size_t>(destination.backends.size(), 1);
-    if (own_count == requested_count && id_set(backend_ids(*own)) == id_set(*requested)) {
-        return std::unexpected(CoreError::serialization(std::string(kAlreadyOnDestination)));
-    }
+    if (entry.spostamento) return resume_recorded_move(space, entry, *requested);
+    const auto elsewhere = refuse_current_storages(space, entry, destination, *requested);
+    if (!elsewhere) return std::unexpected(elsewhere.error());
     // Set after the last refusal, so a refused request leaves the entry unchanged.
     entry.spostamento = move;
     return MoveRecording::Recorded;
@@ -103,10 +128,7 @@
         auto listed = co_await backend->list(prefix);
         // A failed listing ends the request instead of counting as an empty storage.
         if (!listed) co_return std::unexpected(CoreError::from_storage(std::move(listed.error())));
-        if (!listed->empty()) {
-            co_return std::unexpected(
-                CoreError::serialization("questo disco è già presente su questo supporto"));
-        }
+        if (!listed->empty()) co_return refuse(kAlreadyHoldsDisk);
     }
     co_return std::expected<void, CoreError>{};
 }
@@ -114,7 +136,8 @@
 }  // namespace
 
 // The occupancy check awaits the storages, which the plain callback of the catalog update cannot
-// do, so it runs first on a loaded copy of the entry.
+// do, so it runs first on a loaded copy of the entry. kAlreadyHoldsDisk comes from that check;
+// kOtherMovePending and kAlreadyOnDestination come from inside the update.
 Task<std::expected<MoveRecording, CoreError>> record_move(const engine::Space& space,
                                                           const std::string& name,
                                                           const MoveDestination& destination,
